In the chat emoticon sheet, emoticons 20 to 36 are meant to be the designs of 1 to 17 again, each in a skin of its own. Three of them are not: 24, 34 and 35 come out in the same colours as 5, 15 and 16, so the picker offers three pairs of identical faces. Give these three a skin that sets them apart from the design they repeat, while the angry face still reddens and the shocked one still looks pale. The skins of the other emoticons must stay as they are.

The comment above `kFrameCounts` states the rule I want to hold: emoticons 20 to 36 are the designs of 1 to 17 again in a skin of their own, and the chat's picker offers 1 to 36. A player therefore sees both a design and its repeat. If the two are the same picture, one of the picker's places is wasted.

`drawFace` starts by turning `face` into a design number. Below `kOwnDesigns` the number is the face itself, and from 20 on it is `face - kOwnDesigns + 1`. It then sets `skin` to `kFaceYellow`, and for a repeated face it replaces that with one of four tints, picked by `(face - kOwnDesigns) % 4`. Up to this point the rule holds.

The next four lines break it. They test `number`, not `face`, and assign a fixed colour for designs 5, 15, 16 and 18. They run after the tint has been chosen, so they overwrite it for any repeat of those designs. Design 18 is not affected, because the last emoticon is 36 and that repeats design 17. The other three are repeated, as faces 24, 34 and 35.

Nothing later in the function can tell such a pair apart. `shake` and the `switch` also depend on `number`, so the features are meant to be the same, and the skin is the only thing that can differ. With the skin overwritten, face 24 matches face 5 in both of its frames, and the same goes for 34 with 15 and for 35 with 16.

The simplest repair is to apply the four special colours only when `face < kOwnDesigns`. That separates the pairs, but it loses part of two designs. Design 5 is the angry face that goes red, and its first frame differs from its second partly through the skin. With a flat tint, face 24 would only gain the small red mark in its second frame. Design 15 is described as shocked and pale, and a full orange tint is not pale.

So I treat the special colours as effects on a skin where they carry meaning. The repeat of the angry face shows its plain tint in frame 1 and moves part of the way to red in frame 2. The repeat of the shocked face takes its tint moved part of the way to white. The purple of design 16 is only a colour, with no expression tied to it, so its repeat simply takes its tint.

Reordering the tints or adding a fifth one is another option, but the index is taken modulo the number of tints. Either change would recolour repeats that are already right, and it would not help the three wrong ones at all, since their tint is thrown away whatever it is. I keep the four tints and their order, now as `kTints`.

I put the choice into two functions, `ownSkin` for the first twenty designs and `skinOf` for any face, with `designOf` holding the number arithmetic. `ownSkin` returns exactly the colours used today, including the two for design 5. `skinOf` picks the tint by the same index as before and changes it only for designs 5 and 15. Every face other than 24, 34 and 35 therefore gets the skin it has now.

Face 24 shows the effect. Its number is 5 and its tint index is 4 % 4, which is 0, the pink (255, 170, 190). Today the pink is overwritten with (250, 110, 60) in frame 1 and (236, 60, 40) in frame 2, exactly as for face 5. Under the new rule frame 1 is the pink itself, and frame 2 goes 45 percent of the way to (236, 60, 40), which gives (247, 121, 123). The face still flushes, but it starts from pink and ends at a rose.

Faces 34 and 35 work the same way. Face 34 has tint index 14 % 4, which is 2, the orange (255, 180, 90). Today it is drawn in (170, 206, 255), the blue of face 15, and 35 percent of the way to white turns its orange into (255, 206, 147). Face 35 has tint index 3, so it changes from the purple (176, 110, 230) of face 16 to the green (190, 235, 150).

I do the mixing in integers, with a percentage instead of a fraction. The division truncates, which costs at most one step in a channel and cannot be seen. In return the result does not depend on floating-point rounding, which suits a sheet that should come out the same on every run. It also makes all the skin functions usable in a constant expression.

That matters for the test. The slip was easy to make because a table, a tint rule and a list of exceptions have to agree, and only someone comparing faces by eye would notice when they do not. A `static_assert` can compare the skin of every repeat with that of its design, frame by frame, and refuse to compile if any pair matches. The present rule would fail it at face 24. It checks the skin alone, because that is the only place where the two are meant to differ.

The same loop checks two things that the comparison relies on. A repeat must have as many frames as its design, because `kFrameCounts` lists both by hand. Its design must also be one of the first twenty, because a 40th emoticon would otherwise map to number 20, for which no design of its own exists. Both hold for the table as it stands, so they only guard later additions.

The comments in the `switch` need a little care. "A purple grin" stops being true for face 35, so it now says that the purple belongs to the first of the pair. The notes on the angry and shocked faces point to `skinOf`, since the reddening and the paleness are decided there. The sheet's layout and frame names do not depend on the skin, so the frame list should come out the same. The images probably have to be generated again before a player sees the new faces, and I would then look at 24, 34 and 35 beside 5, 15 and 16 at their real size.

@@ -238,6 +238,18 @@
 constexpr Colour kEye{60, 34, 10};
 constexpr Colour kMouth{150, 30, 20};
 constexpr Colour kTear{80, 170, 255};
+constexpr Colour kFlush{236, 60, 40};
+
+// The skins of the repeated designs, taken in turn.
+constexpr Colour kTints[] = {{255, 170, 190}, {150, 220, 250}, {255, 180, 90}, {190, 235, 150}};
+constexpr int kTintCount = static_cast<int>(std::size(kTints));
+
+// The colour `percent` of the way from `from` to `to`, with the alpha of
+// `from`. Whole numbers only, so that the skins can be checked at compile time.
+constexpr Colour mixed(Colour from, Colour to, int percent) {
+  auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), from.a};
+}
 
 // The number of frames of each emoticon: 0 to 19 drawn each its own way,
 // 20 to 36 (the chat's picker offers 1 to 36) the designs of 1 to 17 again
@@ -247,17 +259,46 @@
 constexpr int kEmoticons = static_cast<int>(std::size(kFrameCounts));
 constexpr int kOwnDesigns = 20;
 
+// The design that emoticon `face` shows: its own, or the one it repeats.
+constexpr int designOf(int face) { return face < kOwnDesigns ? face : face - kOwnDesigns + 1; }
+
+// The skin of design `number` where it is first drawn: yellow, but for the
+// few whose mood has a colour.
+constexpr Colour ownSkin(int number, int frame) {
+  switch (number) {
+    case 5:  // going red
+      return frame == 1 ? Colour{250, 110, 60} : kFlush;
+    case 15:  // pale
+      return Colour{170, 206, 255};
+    case 16:
+      return Colour{176, 110, 230};
+    case 18:  // green with sickness
+      return Colour{150, 214, 90};
+    default:
+      return kFaceYellow;
+  }
+}
+
+// The skin of emoticon `face` in frame `frame` (from 1). A repeated design
+// wears its tint; where the skin is part of the expression the tint itself
+// reddens or pales, so that the repeat never falls back on the first one's
+// colours.
+constexpr Colour skinOf(int face, int frame) {
+  if (face < kOwnDesigns) return ownSkin(face, frame);
+  const Colour tint = kTints[(face - kOwnDesigns) % kTintCount];
+  switch (designOf(face)) {
+    case 5:  // going red
+      return frame == 1 ? tint : mixed(tint, kFlush, 45);
+    case 15:  // pale
+      return mixed(tint, kWhite, 35);
+    default:
+      return tint;
+  }
+}
+
 void drawFace(FaceFrame& f, int face, int frame) {
-  const int number = face < kOwnDesigns ? face : face - kOwnDesigns + 1;
-  Colour skin = kFaceYellow;
-  if (face >= kOwnDesigns) {
-    const Colour tints[] = {{255, 170, 190}, {150, 220, 250}, {255, 180, 90}, {190, 235, 150}};
-    skin = tints[(face - kOwnDesigns) % 4];
-  }
-  if (number == 5) skin = frame == 1 ? Colour{250, 110, 60} : Colour{236, 60, 40};
-  if (number == 15) skin = Colour{170, 206, 255};
-  if (number == 16) skin = Colour{176, 110, 230};
-  if (number == 18) skin = Colour{150, 214, 90};
+  const int number = designOf(face);
+  const Colour skin = skinOf(face, frame);
   const double shake = number == 15 ? (frame == 1 ? -1 : 1) : 0;
   const double cx = 15 + shake;
   f.disc(cx, 15.5, 13.5, kFaceLine);
@@ -316,7 +357,7 @@
       f.oval(cx, 22, 3.5, 2.2, kMouth);
       break;
     }
-    case 5:  // angry, going red
+    case 5:  // angry, going red (the skin: see skinOf)
       f.line({{cx - 7.5, 8.5}, {cx - 2.5, 11}}, 1.8, kEye);
       f.line({{cx + 2.5, 11}, {cx + 7.5, 8.5}}, 1.8, kEye);
       dotEyes(1.6);
@@ -398,7 +439,7 @@
       f.heart(22 + frame * 1.5, 19 - frame * 4, 0.8, Colour{240, 40, 90});
       break;
     }
-    case 15:  // shocked and pale, trembling
+    case 15:  // shocked and pale (the skin: see skinOf), trembling
       f.disc(cx - 4.8, 12, 3, kWhite);
       f.disc(cx + 4.8, 12, 3, kWhite);
       f.disc(cx - 4.8, 12, 1, kEye);
@@ -407,7 +448,7 @@
       f.line({{cx - 9, 4}, {cx - 9, 8}}, 1, Colour{40, 60, 160});
       f.line({{cx - 6, 3}, {cx - 6, 7}}, 1, Colour{40, 60, 160});
       break;
-    case 16:  // a purple grin, brows wiggling
+    case 16:  // a grin, brows wiggling; purple only where first drawn
       f.line({{cx - 8, frame == 1 ? 8.0 : 10.0}, {cx - 2.5, 11}}, 1.7, kEye);
       f.line({{cx + 2.5, 11}, {cx + 8, frame == 1 ? 8.0 : 10.0}}, 1.7, kEye);
       dotEyes(1.5);
@@ -444,6 +485,22 @@
       break;
   }
 }
+
+// Whether every repeated design can be told from the one it repeats: the
+// features are the same, so the skin has to differ in each frame. The repeat
+// must also have the frames of its design, which must be one drawn its own way.
+constexpr bool repeatsStandApart() {
+  for (int face = kOwnDesigns; face < kEmoticons; ++face) {
+    const int design = designOf(face);
+    if (design >= kOwnDesigns || kFrameCounts[face] != kFrameCounts[design]) return false;
+    for (int frame = 1; frame <= kFrameCounts[face]; ++frame) {
+      const Colour a = skinOf(face, frame), b = skinOf(design, frame);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) return false;
+    }
+  }
+  return true;
+}
+static_assert(repeatsStandApart(), "a repeated emoticon needs its design's frames and a skin of its own");
 
 // The emoticon sheet: every frame in a grid of cells one face plus a gap
 // wide, and its frame list (format 0: x, y, width, height, original size).
